When encode_dxf draws a layout, it works out the same dot's drawing position again for each wire end, label and circle that touches it. Each time it goes through a lookup table keyed by the dot's address inside the document. On large, densely layered layouts this is repeated work, and the placement rules are tangled into the drawing loops.

Please have each placed dot's position determined once per export and used for its wires, its port label and its circle. The resulting drawing must stay exactly the same, including entity order, handles, colours and coordinates.

The present encode_dxf starts with a counting pass over all controllers, ports and dots. It counts the valid dots on each grid node in on_node, and for every dot that is not the first on its node it stores the count in layer_of, a std::map keyed by the dot's address. The drawing that follows stores no coordinate except that of a port's first dot in the label pass. It asks the lambdas X and Y for one whenever it needs one.

Both lambdas call offset, and offset searches layer_of and then computes both components of the layer offset, of which the caller uses one. A single dot therefore costs two searches every time it is drawn. In a port of n valid dots, with n at least 2, the wires take four searches per line, the label takes two and the circles take two per dot. That makes 6n - 2 in total, or 598 searches for a port of 100 dots.

When every node holds one dot, layer_of is empty and those searches are cheap. They cost most on layouts with many layers, because every dot beyond the first on its node has an entry there. Those are also the layouts with the most dots, so the cost grows where it hurts.

The structure has a second weakness. Because the passes read the document directly, the valid check is repeated in the counting pass, in the loop that computes any, in the wire loop, in the search for the first dot and in the circle loop. A rule about which dots are drawn has to be kept the same in five places, and the address keys tie layer_of to dot records that must not move while the drawing is made.

What makes a simpler form possible is how the layer is defined. A dot's layer is the number of dots met before it on the same node, in the order controller, port, pixel. It never depends on a later dot. The drawing loop visits controllers in that same order, so I can place one controller completely, draw it, and go on to the next one without a separate pass over the whole document.

I put this into a small class, dot_placer, which holds the mirrored top row and the per-node counts. Its place function takes a controller and returns one list of drawing points for each written port, holding the valid dots in wiring order. The counts stay in the object between calls, so a dot of the third controller still gets the right layer on a node that the first controller already uses. The class comment states the condition that controllers come in address order, each of them once.

I considered keeping layer_of and only caching the result of offset for the current dot, but the address map and the repeated checks would remain. Placing the whole document up front would also work, but it would hold the coordinates of all controllers at once for no benefit. Placing one controller at a time keeps that list short. The counts now live until encode_dxf returns instead of ending with the counting block, while layer_of disappears entirely.

With points stored, the writer should take points too. line, text and circle each write an x, a y and a fixed "0.0" for z, and line does it a second time with codes 11, 21 and 31. A private helper, point, writes the three groups from a base code, at code, code + 10 and code + 20. For base 10 that gives 10, 20 and 30, and for base 11 it gives 11, 21 and 31, which are the codes written today. I leave dxf_real as it is, because the benchmark and the tests use it directly to format numbers.

As an example, take a canvas with h = 10 and three dots on node (4, 2). Under the present code the first has no entry in layer_of and lands at (4, 7), the second has layer 1 and lands at (4.0078125, 7), and the third has layer 2 and lands at (4.015625, 7). In the new code the counter for the node yields 0, 1 and 2 as the dots arrive, layer_offset gives the same shifts, and the stored points are the same three pairs. The difference is that each pair is computed once and then read by the wires, the label and the circles.

One detail needs care: today the first dot on a node skips layer_offset and gets a plain zero offset, whereas now it goes through layer_offset(0). That returns 0 for x and negative zero for y. Adding negative zero to a coordinate does not change it, so the written numbers are the same. The special case for the first dot is therefore not needed.

Ports without a valid dot still matter, because the label carries the port number. place returns an empty list for such a port instead of leaving it out, so the index p keeps its meaning and the colours and labels of later ports do not shift. In the wire pass, starting at index 1 draws nothing for a port with one dot or none, and the label pass skips an empty list. Unplaced dots in the middle of a port are dropped while placing, so their neighbours in the list are joined directly, as the last pointer does now.

A controller with nothing wired is recognised when all its lists are empty. That is also true when it has no written ports at all, just as any stays false today. It still gets its label at x = -1.5, with y going from -1.5 to -3.5 and so on for each further one. Calling place for such a controller leaves the counts alone, since it has no valid dot to count.

The entities must keep their order, because the handles come from a running counter and any swap would give the swapped entities other handles. For each controller I keep the three passes: all wires, then each label followed by its leader line, then all circles. The colours still come from port_colour(c, p), so the output should match the present one byte for byte.

A test should pin down the cases where shared placement could go wrong. I would use two controllers with dots on the same node, to show that the layer count carries over from one to the next. I would add a port with an unplaced dot in the middle, an empty port before a wired one, and an unwired controller between two wired ones. Checking the full list of entities, with coordinates and handles, covers the placement and the order together.

@@ -3,7 +3,9 @@
  * the built-in template), then per controller one LINE chain per port through its dots, a TEXT
  * label with a leader LINE at each port's first dot, and a CIRCLE on every dot, closed by ENDSEC
  * and EOF. Dots sharing a grid node are spread by small layer offsets so they stay apart when read
- * back. dxf_writer numbers the entities from one counter and appends to the output string.
+ * back. dot_placer works out the place of each dot once, one controller at a time, and all passes
+ * over that controller draw from its lists. dxf_writer numbers the entities from one counter and
+ * appends to the output string.
  * out_autocad converts the result with utf8_to_ansi, writes it atomically and reports every
  * outcome through the message sink.
  */
@@ -204,44 +206,42 @@
     return colours[(controller + port) % 4];
 }
 
+// A place in the drawing, in drawing units; y grows upwards.
+struct drawing_point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Appends entities to a string it borrows, which must outlive the writer; each entity takes a
 // larger decimal handle than the one before.
 class dxf_writer {
 public:
     explicit dxf_writer(std::string& out) : out_(out) {}
 
-    void line(int colour, double x1, double y1, double x2, double y2)
+    void line(int colour, const drawing_point& from, const drawing_point& to)
     {
         // Lines and texts advance the handle by one; circles advance it by 8, so handles grow but
         // are not consecutive.
         handle_ += 1;
         head("LINE", colour);
-        put(out_, 10, dxf_real(x1));
-        put(out_, 20, dxf_real(y1));
-        put(out_, 30, "0.0");
-        put(out_, 11, dxf_real(x2));
-        put(out_, 21, dxf_real(y2));
-        put(out_, 31, "0.0");
-    }
-
-    void text(int colour, double x, double y, const std::string& text)
+        point(10, from);
+        point(11, to);
+    }
+
+    void text(int colour, const drawing_point& at, const std::string& text)
     {
         handle_ += 1;
         head("TEXT", colour);
-        put(out_, 10, dxf_real(x));
-        put(out_, 20, dxf_real(y));
-        put(out_, 30, "0.0");
+        point(10, at);
         put(out_, 40, "1.0");
         put(out_, 1, text);
     }
 
-    void circle(int colour, double x, double y)
+    void circle(int colour, const drawing_point& centre)
     {
         handle_ += 8;
         head("CIRCLE", colour);
-        put(out_, 10, dxf_real(x));
-        put(out_, 20, dxf_real(y));
-        put(out_, 30, "0.0");
+        point(10, centre);
         put(out_, 40, "0.5");
     }
 
@@ -253,6 +253,15 @@
         put(out_, 5, std::to_string(handle_));
         put(out_, 8, "0");
         put(out_, 62, "     " + std::to_string(colour));
+    }
+
+    // The x, y and z groups of one point: code, code + 10 and code + 20. The drawing is flat, so z
+    // is always 0.
+    void point(int code, const drawing_point& at)
+    {
+        put(out_, code, dxf_real(at.x));
+        put(out_, code + 10, dxf_real(at.y));
+        put(out_, code + 20, "0.0");
     }
 
     std::string& out_;
@@ -289,13 +298,53 @@
 // the 0.2 bound.
 constexpr int layer_places = layer_columns * 24;
 
-std::pair<double, double> layer_offset(size_t layer)
+drawing_point layer_offset(size_t layer)
 {
     // Layer 17 gives k = 17, so the offset is (1/128, -1/128); layer 400 wraps to k = 16, so (0,
     // -1/128).
     const auto k = static_cast<int>(layer % layer_places); // beyond that, places repeat
     return {layer_step * (k % layer_columns), -layer_step * (k / layer_columns)};
 }
+
+// The places of one port's valid dots, in wiring order.
+using placed_port = std::vector<drawing_point>;
+
+// Works out where the valid dots are drawn. A dot's layer is the number of dots placed before it
+// on its node, so the controllers must come in address order, each of them once.
+class dot_placer {
+public:
+    // The grid mirrored: row r is at Y = rows - 1 - r, one unit per node,
+    // whatever the zoom of the view.
+    explicit dot_placer(int32_t rows) : top_(static_cast<double>(rows) - 1.0) {}
+
+    // One list per written port. A port without a valid dot gets an empty list, so that the ports
+    // after it keep their numbers.
+    std::vector<placed_port> place(const TController_Class& controller)
+    {
+        std::vector<placed_port> ports(ports_written(controller));
+        for (size_t p = 0; p < ports.size(); ++p) {
+            const auto& dots = controller.portlist[p].dot_cs;
+            ports[p].reserve(dots.size());
+            for (const z_back_Tcontroller& d : dots)
+                if (valid(d))
+                    ports[p].push_back(place_dot(d));
+        }
+        return ports;
+    }
+
+private:
+    // Rows are flipped: with 10 rows, a dot at y = 3 lands at Y = 9 - 3 = 6, and a layer offset
+    // moves it further down. Three dots on (4, 2) get layers 0, 1, 2.
+    drawing_point place_dot(const z_back_Tcontroller& d)
+    {
+        const drawing_point offset = layer_offset(on_node_[{d.dot_t.x, d.dot_t.y}]++);
+        return {d.dot_t.x + offset.x, top_ - d.dot_t.y + offset.y};
+    }
+
+    double top_;
+    // The dots placed so far on each node.
+    std::map<std::pair<float, float>, size_t> on_node_;
+};
 
 // Messages show only the file name; a path with no file name part is shown whole.
 std::string name_of(const std::string& path)
@@ -336,32 +385,9 @@
     // section open the way the template does.
     std::string out = doc.s_dxf_1.empty() ? dxf_header_template() : doc.s_dxf_1;
     dxf_writer w(out);
-    // The grid mirrored: row r is at Y = h - 1 - r, one unit per node,
-    // whatever the zoom of the view.
-    const double top = static_cast<double>(doc.p_canvas.h) - 1.0;
-    // The layer of every dot on its node, in address order (controller,
-    // port, pixel), as the grid holds them.
-    std::map<const z_back_Tcontroller*, size_t> layer_of;
-    {
-        // Counts the dots seen so far on each node. The first dot on a node gets k = 0 and no
-        // layer_of entry, which means no offset; three dots on (4, 2) get layers 0, 1, 2. The map
-        // is keyed by the dots' addresses, so the document must not change while encoding.
-        std::map<std::pair<float, float>, size_t> on_node;
-        for (const TController_Class& controller : doc.Tcontroller)
-            for (size_t p = 0; p < ports_written(controller); ++p)
-                for (const z_back_Tcontroller& d : controller.portlist[p].dot_cs)
-                    if (valid(d))
-                        if (const size_t k = on_node[{d.dot_t.x, d.dot_t.y}]++; k > 0)
-                            layer_of[&d] = k;
-    }
-    auto offset = [&](const z_back_Tcontroller& d) {
-        const auto at = layer_of.find(&d);
-        return at == layer_of.end() ? std::pair<double, double>(0.0, 0.0) : layer_offset(at->second);
-    };
-    auto X = [&](const z_back_Tcontroller& d) { return static_cast<double>(d.dot_t.x) + offset(d).first; };
-    // Rows are flipped: with h = 10, a dot at y = 3 lands at Y = 9 - 3 = 6, and a layer offset
-    // moves it further down.
-    auto Y = [&](const z_back_Tcontroller& d) { return top - d.dot_t.y + offset(d).second; };
+    // The loop below hands it the controllers in address order (controller,
+    // port, pixel), so the layers come out as the grid holds them.
+    dot_placer placer(doc.p_canvas.h);
 
     // A controller with nothing wired still gets its label, away from every
     // dot and wire (below the drawing, on half units), so that the import
@@ -369,53 +395,41 @@
     int empty_controllers = 0;
     // The controller's index c sets the port colours, and c + 1 is the number in its labels.
     for (size_t c = 0; c < doc.Tcontroller.size(); ++c) {
-        const TController_Class& controller = doc.Tcontroller[c];
-        const size_t ports = ports_written(controller);
-        bool any = false;
-        for (size_t p = 0; p < ports; ++p)
-            for (const z_back_Tcontroller& d : controller.portlist[p].dot_cs)
-                any = any || valid(d);
-        if (!any) {
+        const std::vector<placed_port> ports = placer.place(doc.Tcontroller[c]);
+        if (std::all_of(ports.begin(), ports.end(), [](const placed_port& dots) { return dots.empty(); })) {
             // Such labels stack below the drawing at x -1.5 and y -1.5, -3.5, -5.5 and so on, each
             // in the colour of port 1.
-            w.text(port_colour(c, 0), -1.5, -1.5 - 2.0 * empty_controllers++, "C" + std::to_string(c + 1) + "-P1");
+            const drawing_point label{-1.5, -1.5 - 2.0 * empty_controllers++};
+            w.text(port_colour(c, 0), label, "C" + std::to_string(c + 1) + "-P1");
             continue;
         }
         // Three passes, wiring, labels, dots. An empty port is passed over:
         // the label of each port names it, so later ports keep their place.
-        for (size_t p = 0; p < ports; ++p) {
-            const auto& dots = controller.portlist[p].dot_cs;
+        for (size_t p = 0; p < ports.size(); ++p) {
+            const placed_port& dots = ports[p];
             const int colour = port_colour(c, p);
-            const z_back_Tcontroller* last = nullptr;
-            // Each valid dot is joined to the previous valid dot of the same port, with unplaced
-            // dots skipped; a port with a single valid dot draws no line.
-            for (const z_back_Tcontroller& d : dots) {
-                if (!valid(d))
-                    continue;
-                if (last)
-                    w.line(colour, X(*last), Y(*last), X(d), Y(d));
-                last = &d;
-            }
+            // Each dot is joined to the one before it in the port's list, which holds no unplaced
+            // dots; a port with a single valid dot draws no line.
+            for (size_t i = 1; i < dots.size(); ++i)
+                w.line(colour, dots[i - 1], dots[i]);
         }
-        for (size_t p = 0; p < ports; ++p) {
-            const auto& dots = controller.portlist[p].dot_cs;
+        for (size_t p = 0; p < ports.size(); ++p) {
+            if (ports[p].empty())
+                continue;
             // The label goes 1.5 left of and 0.5 above the port's first valid dot, with a leader
             // line down to the dot: a dot at (5, 6) gets its text at (3.5, 6.5).
-            const auto first = std::find_if(dots.begin(), dots.end(), valid);
-            if (first == dots.end())
-                continue;
+            const drawing_point& first = ports[p].front();
+            const drawing_point label{first.x - 1.5, first.y + 0.5};
             const int colour = port_colour(c, p);
-            const double x = X(*first), y = Y(*first);
-            w.text(colour, x - 1.5, y + 0.5, "C" + std::to_string(c + 1) + "-P" + std::to_string(p + 1));
-            w.line(colour, x - 1.5, y + 0.5, x, y);
+            w.text(colour, label, "C" + std::to_string(c + 1) + "-P" + std::to_string(p + 1));
+            w.line(colour, label, first);
         }
         // Circles come last, one of radius 0.5 per valid dot, each at its node plus its layer
         // offset.
-        for (size_t p = 0; p < ports; ++p) {
+        for (size_t p = 0; p < ports.size(); ++p) {
             const int colour = port_colour(c, p);
-            for (const z_back_Tcontroller& d : controller.portlist[p].dot_cs)
-                if (valid(d))
-                    w.circle(colour, X(d), Y(d));
+            for (const drawing_point& dot : ports[p])
+                w.circle(colour, dot);
         }
     }
     // Closes the ENTITIES section the header opened.
